With a cycle on every monitor, the staggered cycles fall into step after a long stall, such as a suspended machine. Each overdue tick is counted from the moment of resuming, so screens whose ticks were seconds apart change pictures together from then on. We want the cycles to stay as far apart as before the stall. A transition that completes on another screen after the late tick should count from the resume too, and a picture arriving just after a stall should have its transition fitted to the postponed tick. A tick at most a second late is treated as today.

The problem starts with one rule in `deliverDue`. When a tick is handled more than `kMaxLateMs` (1000 ms) after its due time, `eventTime_` becomes `now` instead of `due`, and `ControlWiring::ticked` arms the next tick from there. For one cycle this is right: the time spent asleep is dropped and no burst of overdue ticks follows. The rule looks at one timer at a time, though, and knows nothing about the other screens' cycles.

Those cycles are meant to be spaced. The program's table gives a picture interval so that several screens start a fraction of it apart and their transitions come one at a time. Nothing in the late-tick branch protects that spacing, so a single stall can destroy it, and since every timer then ticks at its own interval, the cycles probably never drift apart again.

An example makes it concrete. Say the primary screen's tick is due at 10000 and a second screen's at 15000, both with an interval of 20000, and the machine resumes at 22000. Under the present lines the first tick is 12000 late and counts from 22000. The second is 7000 late and also counts from 22000. Both next ticks are due at 42000, so the distance of 5000 has become 0.

It also goes wrong when only one tick is overdue. If the machine resumes at 13000, the primary tick counts from 13000 and its next one is due at 33000. The second screen's tick is still due at 15000 and is followed by one at 35000. The distance has shrunk from 5000 to 2000, so fixing only ticks that are themselves overdue would not be enough.

The remedy is to treat the stall as one event for all cycles. The loop always picks the earliest due event, so when a late tick is handled, no other delivered tick was due before it. I move every tick of the other cycles by that tick's lateness. In the first example the second screen's tick goes from 15000 to 27000, and the next ones fall at 42000 and 47000. In the second example it goes from 15000 to 18000, followed by 33000 and 38000. The distance is 5000 both times.

After such a move no other cycle's tick is overdue, because each was due no earlier than the late one. The one case to watch is a second timer in the late cycle's own window, which I leave under the present rule. If it is also more than 1000 ms late, it must not move the other cycles a second time, so a local flag, `resumed`, allows one move per call of `deliverDue`. Cycles in step come out as before: a tick due at the same moment as the late one moves exactly to `now`.

`Timer` has no public way to set its next tick, but `ControlWiring::ticked` arms it at the given time plus the interval. Passing the wanted due time minus `Interval()` gives exactly the moved tick, and the later ones follow at the normal interval. The alternative is to wait for the next round of the cycles and re-space them with the code that lets a new screen join. That would leave a round in which all screens change together, and it serves a different purpose, so I prefer to keep the distances that already exist.

Completions need a matching correction. A transition on the second screen may have ended at 12000, after the primary tick's due time of 10000 but before the resume at 22000. Today its handler runs with `eventTime_` at 12000, even though the tick before it was counted at 22000. A countdown of 5000 started there would be due at 17000, already past, and would undo the move. Once `resumed` is set, the completion counts from `now`, so that countdown is due at 27000. A completion handled before any late tick keeps its own due time, as does every completion in a wake-up without a stall. The frame is still rendered at `due`, since only the time the handler sees matters here.

Pictures are another place that reads tick times. `showArrived` limits a late picture's transition to the cycle's next tick. If the arrival is reported at 22000, before the wake-up has handled the ticks, the second screen's limit is 15000, which is already past, although its tick is about to move to 27000. I compute the same lateness there and use the moved tick as the limit. The timers themselves stay untouched at that point; the move still happens in `deliverDue`.

The screen with the earliest tick is a special case in that calculation. Its moved tick would be exactly `eventTime_`, and raising the limit to that value gains nothing: the tick itself is still due at 10000 and comes at the next wake-up. I therefore replace the limit only when the moved tick lies after `eventTime_`. With a single cycle and one timer, the limit stays what it is today.

Cycles whose ticks are not delivered must neither move nor count as late. That means a cycle that is unloaded, one whose monitor is away, and one still waiting to join the others. Their due times can be old without any stall, so including them could invent a lateness. The move also has to happen before `joinCycles` is called, because that step probably places waiting cycles relative to the ticks already running. For a moved tick the trace gives the moved due time.

A test should use two staggered screens and jump the clock past both ticks, then check that only the first screen ticks at the resume and that the second follows at the old distance. It should repeat this with a jump past the first tick alone, and with a lateness of exactly 1000, which must move nothing because the comparison is strict. A transition on the second screen that ends during the stall should deliver its completion with the resume time. A single-screen run should confirm one tick at the resume and the next one full interval later.

@@ -23,7 +23,9 @@
 
 namespace {
 // A tick handled later than this (a suspended machine, a stalled display) counts from the
-// moment it is handled instead of its due time, so no burst of overdue ticks follows.
+// moment it is handled instead of its due time, so no burst of overdue ticks follows. The
+// ticks of the other screens' cycles move by the same lateness, so that the cycles stay as
+// far apart as they were.
 constexpr int64_t kMaxLateMs = 1000;
 // Bound on the events delivered in one wake-up, so a stream of due events cannot starve
 // rendering and input.
@@ -172,6 +174,35 @@
     return true;
 }
 
+namespace {
+// Whether a cycle's ticks are delivered: not those of one that is unloaded or whose monitor
+// is away, nor of one that still waits to join the others.
+bool ticksDelivered(const ScreenCycle& c) { return c.loaded && !c.away && !c.joining; }
+
+// How late the earliest tick of all the cycles is, where that is more than kMaxLateMs: the
+// time by which the other cycles' ticks move once it is handled. Otherwise 0.
+int64_t stalledFor(const std::vector<ScreenCycle*>& cycles, int64_t now) {
+    int64_t earliest = now;
+    for (ScreenCycle* c : cycles) {
+        if (!ticksDelivered(*c)) continue;
+        for (const auto& t : c->window->timers())
+            if (const auto due = t.control.Enabled() ? t.control.due() : std::nullopt)
+                earliest = std::min(earliest, *due);
+    }
+    return now - earliest > kMaxLateMs ? now - earliest : 0;
+}
+
+// The next tick of each of a cycle's timers moved `by` milliseconds later; those after it
+// follow at the timer's interval.
+void moveTicks(ScreenCycle& c, int64_t by) {
+    if (!ticksDelivered(c)) return;
+    for (auto& t : c.window->timers())
+        if (const auto due = t.control.Enabled() ? t.control.due() : std::nullopt)
+            // A timer is armed one interval after the time it is given.
+            ControlWiring::ticked(t.control, *due + by - t.control.Interval());
+}
+}  // namespace
+
 // A picture that arrives after its step has come shows as it arrives: a control given it
 // while it was still loading takes it then, with its transition from then on. When one
 // that places controls arrives (see WindowControlDescription::laysOut), every window
@@ -232,6 +263,12 @@
     for (auto& t : c.window->timers())
         if (const auto due = t.control.Enabled() ? t.control.due() : std::nullopt)
             nextTick = nextTick < 0 ? *due : std::min(nextTick, *due);
+    // Just after a stall, before the late tick is handled: the tick that counts is the one
+    // this cycle's will have moved to (see deliverDue), where that is still to come.
+    if (nextTick >= 0 && ticksDelivered(c)) {
+        const int64_t moved = nextTick + stalledFor(cycles(), eventTime_);
+        if (moved > eventTime_) nextTick = moved;
+    }
     for (auto& l : c.window->layers()) {
         const Picture& awaited = TransitionLayer::awaited(l.control);
         const int16_t handle = awaited && l.control.Visible() ? images_.standingInFor(awaited) : 0;
@@ -316,6 +353,9 @@
 }
 
 void Session::deliverDue(int64_t now) {
+    // A tick came so late that it counted from now, and the other cycles' ticks have moved
+    // with it: once for a stall, however many ticks it made late.
+    bool resumed = false;
     for (int n = 0; n < kMaxEventsPerWake && !ended_; ++n) {
         // The earliest due event; of two due at once, a completion before a tick, and the
         // higher of two completions first (the primary monitor's before the others').
@@ -343,7 +383,9 @@
         const bool primary = where == &primary_;
         if (finishing) {
             // The picture is fully drawn and presented before the control says so.
-            eventTime_ = due;
+            // After a stall's late tick it counts from now as well, so that a countdown its
+            // handler starts keeps its place among the moved ticks.
+            eventTime_ = resumed ? now : due;
             TransitionLayer::finishTransition(finishing->control);
             render(*where, due);
             if (ended_) return;
@@ -351,7 +393,15 @@
             else trace("done-on", where->screen, finishing->index, due);
             raise(*where->program, finishing->name, EventKind::TransitionDone, EventArgs{.Index = finishing->index});
         } else {
-            eventTime_ = now - due > kMaxLateMs ? now : due;
+            const bool late = now - due > kMaxLateMs;
+            if (late && !resumed) {
+                // The other cycles stood still as long as this one. This was the earliest
+                // tick, so none of theirs is overdue once moved.
+                for (ScreenCycle* c : cycles())
+                    if (c != where) moveTicks(*c, now - due);
+                resumed = true;
+            }
+            eventTime_ = late ? now : due;
             ControlWiring::ticked(ticking->control, eventTime_);
             const int step = events_.TickStep ? events_.TickStep(*where->program) : 0;
             if (primary) trace("tick", step, due, now);
